A finished PDF or AI file can lack something the job asked for, and the job's notes say nothing about it. When Ghostscript converts, splits or extracts pages and the requested colour profile is not there, the output is made without it. The same goes for a missing extra font folder when `pdf_page` takes a page from a PDF. A document that should be split may also stay whole or lose pages.

Please record each of these cases in the notes, once per job and only for output that was made. The files and return values must stay as they are.

The profile is the clearest case. `pdfwrite_options` adds the profile only when `s.pdf_the_icc` is set and `exists_file(s.pdf_icc)` is true. When the setting is on and the file is missing, the condition is false, the run goes ahead without a default profile, and nothing records the difference. A mistyped path therefore gives a file that looks like a success but has the wrong colour treatment.

`TPavConvert` already has a place for this: its `notes` member is documented as what the written files were made without, for the log. I use that rather than turning the missing profile into a failure. A failure would stop jobs that produce a file today, and the settings may be shared by many jobs whose owners accept the fallback.

The check and its wording go into one small function, `profile_problem`. It returns an empty string when no profile is asked for or when the file exists, and otherwise the text of the note. The condition in `pdfwrite_options` then asks the same function, so the options and the note cannot follow different rules. For a given setting the condition gives the same answer as before, so the options passed to Ghostscript do not change.

Take `pdf_the_icc` on, `pdf_icc` equal to "/data/press.icc" and no such file. Today a CMYK conversion succeeds and `notes` gains nothing. With the new code the conversion gives the same file, and `notes` gains: made without the colour profile "/data/press.icc": there is no such file. If `pdf_icc` is empty, quoting an empty name would help nobody, so that case gets its own text, which says that the job asks for a profile but names no file.

I could let `pdfwrite_options` write the notes itself, but it runs before Ghostscript does. A note would then claim that something was made even when the run failed. So each caller adds the note after its own success test: `adobe_write` after the check that returns the CMYK failure, `split_pages` when `TempFiles` is not empty, and the two page functions when the result is 0. On failure the caller gets the same reason or return code as today, and no note from that step.

The font folder needs a separate decision. It matters when the source PDF may rely on fonts that it does not embed, which is the situation of `pdf_page`. The documents that `adobe_write` converts and splits are built from raster pages, so a note about fonts there would be noise. `pdf_page_for_eps` passes no extra font folder at all, as its comment says, so it reports only the profile. I leave the font option itself alone: a missing folder has no fonts to offer, and only the silence about it needs to change.

`fonts_problem` trims the setting, treats an empty one as nothing asked for, and uses the `std::error_code` form of `is_directory`, so a path that cannot be examined does not throw. With `adobe_font_path` set to "/data/fonts" and no such folder, a successful `pdf_page` call returns 0 today and leaves no trace. It will still return 0, and `notes` will name "/data/fonts". A page number outside the document still returns 1 and adds nothing.

Splitting has two silent outcomes of its own. If `split_pages` returns 0, `adobe_write` lists the whole document again and reports success, although the job asked for one file a page, or the format is AI. If some pages could not be moved to their final names, `split_pages` leaves them out of `TempFiles`, and any count above 0 is accepted as a complete split. Both become notes once the returned count is kept in a variable and compared with `pages`.

For a three-page document, suppose the move fails for the second page only. Today `TempFiles` holds the files for pages 0 and 2, `o_file` is removed and the result is Ok with no remark. The new code does the same and also notes that the files were made without 1 of the document's 3 pages. If no page can be split off, the three-page file stays the result as before, and the note says that it was not split. Whether a partial split should fail instead is a fair question, but that would change results, so I keep it out of this work.

The same lack can turn up several times in one job. A CMYK document that is then split meets the missing profile in both steps, and `pdf_page` can be called for page after page with the same `TPavConvert`. `add_note` therefore ignores an empty text and a text that is already in the list. A linear search is enough, because the list only ever holds a few lines. Each worker thread has its own `TPavConvert`, so no lock is needed.

One thing still has to be checked: when `notes` is emptied between two files that share a `TPavConvert`. The member is documented among the state and outputs, so it is probably reset or collected for each file. If it were not, the duplicate test would keep a second file from repeating a note, and the log could attach that note to the first file only.

A test should call `pdf_page` twice on a valid page with a missing profile and a missing font folder, and expect 0 both times and exactly two notes. `pdf_page_for_eps` with the same settings should leave only the profile note. Further cases should pin down that an existing profile, a profile setting that is off and a refused page number each leave `notes` without a profile entry, and that an empty `pdf_icc` gives the text about the unnamed file. The notes on splitting need a failing split or move, which is harder to arrange, so the comparison of `made` with `pages` deserves a careful reading.

@@ -4,7 +4,8 @@
  * pages or writes the printer job, while the searchable road sends one grey page at a time through
  * tesseract and merges the results. Tools mostly write into temporary places, and move_into brings
  * a finished file to its final name. Success is judged mainly by a non-empty file being there,
- * with the exit code often serving just to word the reason.
+ * with the exit code often serving just to word the reason. What a finished file had to be made
+ * without, such as a colour profile that is not there, goes into the job's notes.
  */
 #include "engine/writers/pdf_writers.h"
 
@@ -53,6 +54,31 @@
     remove_quiet(from);
   }
   return !ec && exists_file(to);
+}
+
+// Adds a line to the job's notes. The same lack can be met by several runs of one job (the CMYK
+// conversion and then the split, or page after page), so a line already there is not repeated. An
+// empty text means there is nothing to tell.
+void add_note(TPavConvert& c, const std::string& note) {
+  if (note.empty()) return;
+  if (std::find(c.notes.begin(), c.notes.end(), note) == c.notes.end()) c.notes.push_back(note);
+}
+
+// The note for a colour profile the job asks for and cannot have; empty when the profile is there
+// or none is asked for.
+std::string profile_problem(const TMainSettings& s) {
+  if (!s.pdf_the_icc || exists_file(s.pdf_icc)) return {};
+  if (s.pdf_icc.empty()) return "made without a colour profile: the job asks for one but names no file";
+  return "made without the colour profile \"" + s.pdf_icc + "\": there is no such file";
+}
+
+// The same for the job's extra font folder. It matters just for PDFs that come from outside, as
+// the ones made here from raster pages hold no text.
+std::string fonts_problem(const TMainSettings& s) {
+  const std::string fonts(trim_blanks(s.adobe_font_path));
+  std::error_code ec;
+  if (fonts.empty() || fs::is_directory(fonts, ec)) return {};
+  return "made without the extra font folder \"" + fonts + "\": there is no such folder";
 }
 
 // The colour options of a pdfwrite run: CMYK or RGB throughout, the job's profile as the
@@ -69,7 +95,8 @@
   o.push_back("-sColorConversionStrategyForImages=" + space);
   o.push_back("-sColorConversionStrategy=" + space);
   o.push_back("-dProcessColorModel=/Device" + space);
-  if (s.pdf_the_icc && exists_file(s.pdf_icc)) {
+  // A profile that is not there is left out; the callers note it once their output is made.
+  if (s.pdf_the_icc && profile_problem(s).empty()) {
     o.push_back((cmyk ? "-sDefaultCMYKProfile=" : "-sDefaultRGBProfile=") + s.pdf_icc);
     // In its safer mode Ghostscript opens just the files it was permitted to read, so naming the
     // profile is not enough.
@@ -107,6 +134,8 @@
     const std::string name = make_temp_name() + ext;
     if (move_into(page, name)) c.TempFiles.push_back({name, n - 1, {}});
   }
+  // Without any page file the caller keeps the unsplit document, which this run did not make.
+  if (!c.TempFiles.empty()) add_note(c, profile_problem(*c.pSettings));
   return int(c.TempFiles.size());
 }
 
@@ -209,18 +238,25 @@
     if (!non_empty(run.output) || !move_into(run.output, c.o_file))
       return TResult::fail(rc == kRunNotStarted ? "the PostScript/PDF interpreter (Ghostscript) is not installed"
                                           : "the interpreter could not convert the PDF to CMYK");
+    add_note(c, profile_problem(s));
   }
   const int pages = pdf_page_count(c.o_file);
   // AI files hold one page, so they are split whatever multipage_option says. A PDF is split under
   // option 3, but not on its way to PostScript, where the converter needs the whole document. A
   // three-page AI job ends as three temporary files for pages 0, 1 and 2, without o_file.
   if ((ai || (s.multipage_option == 3 && !c.to_eps)) && pages > 1) {
-    if (split_pages(c, c.o_file, cmyk, ai ? ".ai" : ".pdf") > 0) {
+    const int made = split_pages(c, c.o_file, cmyk, ai ? ".ai" : ".pdf");
+    if (made > 0) {
+      // A page that could not be split off or moved into place is missing from the files listed.
+      if (made < pages)
+        add_note(c, "made without " + std::to_string(pages - made) + " of the document's " + std::to_string(pages) +
+                        " pages, which could not be split off");
       remove_quiet(c.o_file);
       return {};
     }
     // split_pages has emptied TempFiles, so the unsplit document is listed again and stays the
     // result.
+    add_note(c, "not split into pages: the document of " + std::to_string(pages) + " pages stays one file");
     c.TempFiles = {{c.o_file, 0, {}}};
   }
   return exists_file(c.o_file) ? TResult{} : TResult::fail("the PDF was not written");
@@ -360,15 +396,25 @@
 }  // namespace
 
 // Returns 0 when the page was written and 1 otherwise. The page keeps its orientation, and
-// pdf_cmyk picks the colour space.
+// pdf_cmyk picks the colour space. A written page that had to do without the job's profile or font
+// folder leaves a line in the job's notes.
 int pdf_page(TPavConvert& c, const std::string& source, const std::string& output, int page) {
-  return one_pdf_page(pdfwrite_options(*c.pSettings, c.pSettings->pdf_cmyk), source, output, page);
+  const TMainSettings& s = *c.pSettings;
+  const int rc = one_pdf_page(pdfwrite_options(s, s.pdf_cmyk), source, output, page);
+  if (rc == 0) {
+    add_note(c, profile_problem(s));
+    add_note(c, fonts_problem(s));
+  }
+  return rc;
 }
 
 // Differs from pdf_page in following eps_cmyk and in passing neither the fixed orientation nor the
-// extra font folder.
+// extra font folder, so just a missing profile is noted.
 int pdf_page_for_eps(TPavConvert& c, const std::string& source, const std::string& output, int page) {
-  return one_pdf_page(pdfwrite_options(*c.pSettings, c.pSettings->eps_cmyk, false), source, output, page);
+  const TMainSettings& s = *c.pSettings;
+  const int rc = one_pdf_page(pdfwrite_options(s, s.eps_cmyk, false), source, output, page);
+  if (rc == 0) add_note(c, profile_problem(s));
+  return rc;
 }
 
 std::string pcl_device_reason(int pcl_mono) {
